The per-position lines of the bench do not line up: the longer position texts push the move, score and node count to the right of where they stand on the other lines. These columns should start at the same place for every listed position, so that two runs are easy to compare by eye.

Each result line prints the position text with `%-44s`. In printf a field width is only a minimum: a shorter text is padded to 44 characters, but a longer one is printed in full and shifts everything after it. The start position's text already has 45 characters, and the longest text in `POSITIONS` has 51. The 44 therefore does not match the list it is meant to format, and the move, score and node count do not form straight columns.

Writing 51 into the format string would fix the current list, but the number would still have to be kept in step with `POSITIONS` by hand. Cutting the text with a precision would also align the columns, but it would lose the end of the position, including the side to move, so the line could no longer be copied into the engine. I prefer to derive the width from the array itself. `POSITIONS` is `constexpr`, so a small `constexpr` function can find the longest text at compile time, and `%-*s` accepts the result as an `int` argument. I count the characters in a loop because `std::strlen` is not guaranteed to be usable in a constant expression.

With the present format, the number takes two characters, followed by a space, the text field and another space. The 22-character text `k7/8/1K6/3P4/8/8/8/8/w` is padded to 44, so its move starts in column 49. The start position's move starts in column 50, and the move after the 51-character text starts in column 56. With a width of 51, all three moves start in column 56, and the score and node count line up behind them.

The visible effect is wider padding on most lines. The fields, their order and the single-space separators stay, so a reader that splits on whitespace gets the same values, while one that cuts at fixed columns would have to move its offsets. The search calls and the node sum are not touched, so the signature in the total cannot change through this. A test should check that the move starts at the same offset on every position line, and that the longest text is printed uncut.

@@ -48,6 +48,21 @@
     "k7/8/1K6/3P4/8/8/8/8/w",
 };
 
+// Length of the longest text in POSITIONS.
+constexpr int longest_position_text() {
+  int longest = 0;
+  for (const char* text : POSITIONS) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Width of the position column: every text fits, so the columns after it line
+// up whatever positions the list holds.
+constexpr int POSITION_COLUMN_WIDTH = longest_position_text();
+
 int usage() {
   fprintf(stderr, "usage: zembrit-bench [DEPTH]   (DEPTH 1..%d, default %d)\n", HORIZON_CAP, DEFAULT_DEPTH);
   return 2;
@@ -89,7 +104,8 @@
       MoveText(eng.stack.best_from[0], eng.stack.best_to[0], move);
     else
       std::strcpy(move, "none");
-    printf("%2d %-44s %-8s %6d %10.0f\n", number, text, move, eng.stack.bound[0], eng.stack.node_count);
+    printf("%2d %-*s %-8s %6d %10.0f\n", number, POSITION_COLUMN_WIDTH, text, move,
+           eng.stack.bound[0], eng.stack.node_count);
     total_nodes += eng.stack.node_count;
   }
   const double seconds =
